When two equations stand directly next to each other and the user clicks in the equation zone at the border between them, the second equation always becomes current, even if the user was editing the first one. Someone who clicks at the end of the equation they are working on is therefore moved into its neighbour, and what they type next probably goes there. A click at such a border should stay with the first equation if it, or a part nested in it, was current. Otherwise the second should be chosen as today. Keyboard moves and range selections must behave as before.

`OnSelectionChanged` clears the current equation, asks the manager for the equations that meet the selection, and decides from that list, the press flag and, when the list is empty after a press, a lookup of the character before the caret. With exactly one equation in the list it looks only at that equation's range. The equation that was current a moment earlier plays no part, because `_setCurrent(nullptr)` has already dropped it without anyone reading it.

That matters where two equations touch. Say the first covers 10 to 15, the second covers 15 to 20, and the first is current. The user clicks in the zone and the caret lands at 15. A caret right behind an equation does not find that equation at its own position, as the comment in the fallback says, so the lookup returns only the second one. Its start is 15, its end is 20, the selection length is 0 and `pressed` is set, so the second equation becomes current. The fallback that asks for the character before the caret is never reached, because it sits after the branch that has already returned.

Position 15 is a legitimate edge of both equations, and the position alone cannot tell them apart. The only useful hint here is which one the user was editing. Always preferring the equation before the caret would simply reverse the problem for someone working in the second one. I therefore read the current equation from the context before it is cleared, and let it decide only when the caret is at the start of the equation found. In the example the new code asks for the equation at 14, sees that it ends at 15, recognises it as the one that was current, and keeps it.

I read the earlier equation only when `pressed` is set. Without a press, a bare caret at an equation's start makes nothing current, and that rule should stand, so moving to 15 with the keyboard still leaves no equation current. A selection with a length skips the new check because it requires `n == 0`. A click at 13 skips it too, because the range found there starts at 10 and not at the caret. If the second equation was current, or none was, the comparison fails and the existing condition picks the second as it does now.

The comparison needs some care. The context may hold an equation nested inside the top-level one, since the engine also makes equations current on its own, for example after vertical caret moves. `mathAt` is called with its outermost argument set, so a plain `isSame` against its result would miss that case. I climb from the earlier equation through `parent` until one matches or the top level is reached, and a failed `parent` call counts as no match. What becomes current is then the top-level equation, the same kind of object that this function sets in its other cases.

The fallback for a caret behind a lone equation already contains the lookup I need: ask for the character before, then check that the range ends at the caret. I move it into one helper that both places use, and the check for a position above 0 goes with it. For a lone equation ending at 15, a click at 15 still makes it current, and a caret at 0 still finds nothing.

References stay balanced because the earlier equation is held in a `zv_comptr` for the length of the call. It therefore survives the clearing even if the context held the last reference. One assumption needs checking: the mouse-down handler must leave the current equation in place for a press in the zone, otherwise there is nothing left to read by the time the selection changes.

A test should place equations at 10 to 15 and 15 to 20 and click at 15 with the first current, then with the second current, then with none, expecting the first, the second and the second. It should also cover a nested part of the first being current, and a move to 15 without a press, which must leave nothing current.

@@ -2,7 +2,8 @@
  * Keeps a math edit context's current equation matched to the caret or selection, and has the
  * engine invalidate the text when an equation changes. bind takes the selection, the manager and
  * the context and registers for changes. A left press then leaves a flag that the next selection
- * change consumes to decide at an equation's edge. The change sink works on its own: it registers
+ * change consumes to decide at an equation's edge; where two equations meet, the one being edited
+ * keeps the caret. The change sink works on its own: it registers
  * with the manager and passes a change straight to the engine. Both classes unregister in their
  * destructors before they release their references.
  */
@@ -23,6 +24,28 @@
         for (IZOMath* m : items) m->Release();
     }
 };
+
+// The outermost equation that ends right at pos; null for none.
+zv_comptr<IZOMath> mathEndingAt(IZOMathMgr* manager, int32_t pos) {
+    zv_comptr<IZOMath> before;
+    // A caret right behind an equation finds none at its own position, so the character before
+    // it is asked: for an end of 15, position 14.
+    if (pos > 0) manager->mathAt(pos - 1, 1, before.put());
+    if (before && before->range().end() != pos) before.reset();
+    return before;
+}
+
+// Whether math is outer itself or nested in it at any depth.
+bool isPartOf(IZOMath* math, IZOMath* outer) {
+    zv_comptr<IZOMath> at(math);
+    while (at) {
+        if (at->isSame(outer)) return true;
+        zv_comptr<IZOMath> up;
+        if (FAILED(at->parent(up.put()))) return false;
+        at = up;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +113,9 @@
     const int32_t pressed = m_pressInZone;
     // The press counts for one change only; a later change by the keyboard must not see it.
     m_pressInZone = 0;
+    // Only a press asks which equation was being edited, so it is read before it is cleared.
+    zv_comptr<IZOMath> previous;
+    if (pressed && m_context) m_context->currentMath(previous.put());
     _setCurrent(nullptr);
     const int32_t i = m_selection->insertionPoint(), r = m_selection->referencePoint();
     if (m_engine) m_engine->UpdateCaret(i, r);
@@ -100,18 +126,24 @@
     if (in.items.size() == 1) {
         IZOMath* e = in.items.first();
         const GCPRange range = e->range();
+        // Where two equations meet, the caret belongs to both and the lookup finds the second. With
+        // 10 to 15 and 15 to 20, a press at 15 stays with the first when that was being edited.
+        if (previous && n == 0 && range.start == s) {
+            const zv_comptr<IZOMath> before = mathEndingAt(m_manager, s);
+            if (before && isPartOf(previous.get(), before.get())) {
+                _setCurrent(before.get());
+                return status::S_OK_;
+            }
+        }
         // The equation must cover the whole selection. With start 10 and end 15, a selection of 10
         // to 12 makes it current and 10 to 20 does not; a bare caret at 10 does so only after a
         // press in the zone.
         if (range.start <= s && range.end() >= s + n && !(range.start == s && n == 0 && !pressed)) _setCurrent(e);
         return status::S_OK_;
     }
-    if (pressed && n == 0 && s > 0) {
-        zv_comptr<IZOMath> before;
-        // A caret right behind an equation finds none at its own position, so the character before
-        // it is asked: for an end of 15, position 14.
-        m_manager->mathAt(s - 1, 1, before.put());
-        if (before && before->range().end() == s) _setCurrent(before.get());
+    if (pressed && n == 0) {
+        const zv_comptr<IZOMath> before = mathEndingAt(m_manager, s);
+        if (before) _setCurrent(before.get());
     }
     return status::S_OK_;
 }
